The sync player tests only say where the mouth should stand for an unflipped body at the one place the fixture puts it. A talker may well move, change depth or turn around while speaking, and the mouth should stay one unit in front of the body's "Mouth" point when that happens. Extend the tests to cover a body that moves during a line, including in the update that ends it, and one that flips during a line. Also check the mouth position in the facing test when the body is flipped. Existing expectations must stay as strict as they are.

The weak spot is the helper that says where the mouth belongs. MouthAt takes a side and a frame and returns a Vector3 built from the literals 100, 60 and 9, which repeat the (100, 60, 10) that SetUp passes to SetPosition. It can therefore describe only a body standing at that place. For frame 1 facing left, MouthPoint gives (21, 40), so MouthAt returns (117, 50, 9) wherever the body really is. If a test moves the body to x = 140, the correct mouth x is 157, and the helper has no way to say so.

The facing test shows the second half of the gap. It runs with bodyFlipped both false and true, but it compares the mouth position only inside `if (!bodyFlipped)`. MouthAt has no notion of a mirrored point, so the flipped runs check nothing about where the mouth ends up. A player that ignored the body's flip when placing the mouth would pass those runs.

Both cases belong to the player's contract. PK_SyncAnimPlayer promises a mouth one unit in front of the body's "Mouth" point on its current frame, not at a spot remembered from the start of the line. A player that read the body's position once in Play and reused it would satisfy every expectation MouthAt can express today, yet the mouth would hang in the air as soon as the talker walked.

The simplest way to generalise MouthAt would be to read m_body->GetPosition() inside it, but that would weaken the present checks. If the player ever moved the body by mistake, the expectation would move along with it and the test would still pass. I prefer an optional place argument that defaults to a named constant, kBodyPlace, which SetUp uses too. Calls with two arguments get the same values as before: kBodyPlace plus (21 - 4, 40 - 50, -1) is again (117, 50, 9). A test that moves the body states the place explicitly.

For a flipped body I do not want to restate the mirroring arithmetic in the fixture. How a flip combines with the anchor is TileAnimation's business, and the player's duty is only to agree with it. MouthOnBody therefore asks the body for its "Mouth" point through GetPoint on the current frame and sequence, and takes the depth from GetDepth minus one. The limit of this is that an error in GetPoint itself would go unnoticed here. That probably belongs in the animation's own tests.

The moving test uses one F_12Idle segment, which lasts 999 ms at the default rate, and changes the body's place before each update. The updates of 84, 0, 416 and 499 ms bring the elapsed time to 84, 84, 500 and 999 ms, so the frames are 1, 1, 6 and finally 11, where the line ends. The 0 ms step matters because only the place changes there: y goes from 60 to 25 and depth from 10 to 20, so the mouth must go from (157, 50, 9) to (157, 15, 19) on the same frame. The last step pins down that the finishing update also places the mouth on the moved body.

After the end the player is stopped, and its updates are meant to do nothing. The test therefore puts the body back at kBodyPlace, updates once more and expects the mouth to remain where the line ended. Without this, a player that kept dragging the mouth along after stopping would go unnoticed.

The turning test flips the body, updates by 100 ms, flips it back and updates by another 100 ms, comparing with MouthOnBody each time. At 200 ms the frame is 2, since 12 x 200 / 999 is about 2.4, so the final position can also be compared with the independent MouthAt('R', 2). In the facing test the MouthOnBody comparison runs for both values of bodyFlipped, and the stricter comparison for the unflipped body stays in place. Only the fixture and the tests change, because the player's documented behaviour already covers these cases.

@@ -33,6 +33,8 @@
                  {"F_12Idle", 12},    {"F_14Shrug", 14},      {"F_24Idle", 24},  {"F_40Speech", 40},
                  {"F_0Empty", 0}};
 const int kTalkFrames = 13;
+// Where the body stands unless a test moves it.
+const mw::Vector3 kBodyPlace(FixedPoint(100), FixedPoint(60), FixedPoint(10));
 
 // The body's "Mouth" point on a frame: its x tells the frame, its y the side.
 testsupport::TileAnimPoint MouthPoint(char side, int frame) {
@@ -65,7 +67,7 @@
         m_mouthData = Load("Mouth", mouth);
         m_body.reset(m_bodyData->CreateCellAnimation());
         m_body->SetAnchor(HashString("Origin"));
-        m_body->SetPosition(mw::Vector3(FixedPoint(100), FixedPoint(60), FixedPoint(10)));
+        m_body->SetPosition(kBodyPlace);
         m_mouth.reset(m_mouthData->CreateCellAnimation());
     }
     void TearDown() override {
@@ -98,10 +100,15 @@
     std::uint32_t MouthSequence() const { return m_mouth->GetCurrentSequenceHash(); }
     int MouthFrame() const { return m_mouth->GetCurrentFrame(); }
     // Where the mouth must stand when the body shows `frame` of a gesture facing `side`:
-    // one unit in front of the body's "Mouth" point.
-    mw::Vector3 MouthAt(char side, int frame) const {
+    // one unit in front of the "Mouth" point of an unflipped body standing at `place`.
+    mw::Vector3 MouthAt(char side, int frame, const mw::Vector3& place = kBodyPlace) const {
         const testsupport::TileAnimPoint p = MouthPoint(side, frame);
-        return mw::Vector3(FixedPoint(100 - 4 + p.x), FixedPoint(60 - 50 + p.y), FixedPoint(9));
+        return place + mw::Vector3(FixedPoint(p.x - 4), FixedPoint(p.y - 50), FixedPoint(-1));
+    }
+    // The same from where the body itself puts the point of its current frame, flips included.
+    mw::Vector3 MouthOnBody() const {
+        const mw::Vector3 p = m_body->GetPoint(HashString("Mouth"), BodyFrame(), mw::CURRENT_SEQUENCE_HASH);
+        return mw::Vector3(p.x, p.y, m_body->GetDepth() - FixedPoint(1));
     }
 
     static testsupport::HeadlessGL* s_pGL;
@@ -213,6 +220,44 @@
     EXPECT_EQ(MouthAt('L', 6), m_mouth->GetPosition());
 }
 
+// A body that moves or changes its depth during the line takes the mouth along at the
+// next update, also at the one that ends the line; after that the mouth stays behind.
+TEST_F(SyncPlayerTest, TheMouthFollowsABodyThatMovesDuringTheLine) {
+    const struct {
+        mw::Vector3 place;
+        std::uint32_t ms;
+        int frame;
+    } steps[] = {{mw::Vector3(140, 60, 10), 84, 1},
+                 {mw::Vector3(140, 25, 20), 0, 1},
+                 {mw::Vector3(-30, 25, 5), 416, 6},
+                 {mw::Vector3(70, 90, 10), 499, 11}};
+    PK_SyncAnimPlayer player;
+    player.Play(m_body.get(), m_mouth.get(), {Seg("F_12Idle", true)}, false);
+    for (const auto& s : steps) {
+        EXPECT_TRUE(player.IsPlaying());
+        m_body->SetPosition(s.place);
+        player.Update(s.ms);
+        EXPECT_EQ(s.frame, BodyFrame());
+        EXPECT_EQ(MouthAt('L', s.frame, s.place), m_mouth->GetPosition());
+    }
+    EXPECT_FALSE(player.IsPlaying());
+    m_body->SetPosition(kBodyPlace);
+    player.Update(100);
+    EXPECT_EQ(MouthAt('L', 11, steps[3].place), m_mouth->GetPosition());
+}
+
+// A body that turns around during the line has the mouth on its point as flipped.
+TEST_F(SyncPlayerTest, TheMouthFollowsABodyThatTurnsDuringTheLine) {
+    PK_SyncAnimPlayer player;
+    player.Play(m_body.get(), m_mouth.get(), {Seg("F_12Idle", true)}, true);
+    for (bool flipped : {true, false}) {
+        m_body->SetHFlip(flipped);
+        player.Update(100);
+        EXPECT_EQ(MouthOnBody(), m_mouth->GetPosition());
+    }
+    EXPECT_EQ(MouthAt('R', 2), m_mouth->GetPosition());
+}
+
 // Facing right plays the "R" gestures and mirrors the mouth; facing left the "L" ones
 // with the mouth as drawn. The body keeps whatever flips it had.
 TEST_F(SyncPlayerTest, TheFacingPicksTheGesturesAndMirrorsTheMouthOnly) {
@@ -235,6 +280,7 @@
                 EXPECT_EQ(right, m_mouth->GetHFlip());
                 EXPECT_FALSE(m_mouth->GetVFlip());
             }
+            EXPECT_EQ(MouthOnBody(), m_mouth->GetPosition());
             if (!bodyFlipped) {
                 EXPECT_EQ(MouthAt(right ? 'R' : 'L', BodyFrame()), m_mouth->GetPosition());
             }
